The pool export spells out the layout of its one-value-a-line JSON lists twice: once for lists of names, and again by hand for the member list. The member list has its own handling of the empty case, the opening bracket, the commas and the closing indentation, tangled with the fields of each member. Anyone adjusting the layout has to keep both versions in step. Please have that layout stated in one place, and make it easy to see what a member's entry consists of. The exported document must stay byte for byte the same for every pool.

`TextList` and the member part of `ExportDocument` do the same job in two ways. `TextList` returns "[]" when `first == end`; otherwise it opens with "[\n", puts each text on its own line two blanks deeper than `indent`, separates the lines with ",\n" and closes with `indent` and "]". The member code checks `pool.members.empty()` twice, picks "[\n" or ",\n" depending on whether `k == 0`, and carries the four-blank indentation and the closing "\n  ]" inside string literals. The result is the same layout, but it takes some reading to confirm that.

The cause is that `TextList` mixes two concerns: turning a text into JSON through `JsonText`, and laying out a list. A member is an object and not a text, so the member list cannot use `TextList`, and the layout is repeated around it. Once the layout works on values that are already JSON, both kinds of list can share it. I therefore want a `ValueList` that takes a vector of written values and an indent, with `TextList` reduced to converting its range and handing it over. The fields of one member go into a `MemberObject` function, so `ExportDocument` no longer mixes list punctuation with object fields.

I considered giving `TextList` a callback that writes each element. That would also remove the repetition, but every call for plain names would then have to pass a converter, or need a second overload, and the member call would need a lambda holding the whole object. Passing finished strings is simpler, and it leaves the existing `TextList` calls as they are. The cost is one temporary string per value, which does not matter here: a pool has 64 teams and at most 15 members, each with 63 picks. I leave the weights alone, because they open with "[" on the line of their key and do not follow the one-a-line layout.

The exact bytes are what matters most. The export help promises that the same pool always gives the same bytes, and a fuzz harness exports pools again after reading them. Take a pool with two members, Ann and Bo. At present the first pass of the loop writes "[\n" and then "    {\n      \"number\": 1", the second writes ",\n" and then "    {\n      \"number\": 2", and the end adds "\n  ]". With `ValueList(members, "  ")`, the opening is "[\n", each object is preceded by `indent + "  "`, which is the same four blanks, the first object is followed by ",\n" and the last by "\n", and then "  ]" closes the list. The two texts are identical.

The empty cases agree too. A pool without members gives "[]" today through the separate `empty()` check, and `ValueList` returns "[]" for an empty vector. A pool with no results calls `TextList` with `first` and `end` both 0, so no values are collected and the same "[]" comes back. The only input that would differ is a range whose `first` is above `end`, and the calls do not produce one: they start at 1 in arrays that are longer than that, or at 0.

Two details in the member code need care. The numbering must still start at 1, so the number passed to `MemberObject` is `members.size() + 1`, taken before the new object is appended. The object's literal must also start at "{" without the four leading blanks, since `ValueList` now supplies them; its inner lines and its closing "\n    }" keep their own indentation. `JsonText` still handles every name, so a name that is not UTF-8 keeps its "bytes" form.

No signature that other code uses changes, and the new functions sit beside `TextList`, ahead of `ExportDocument`. A test worth having compares the whole text of `ExportDocument` for a pool with no members, one with a single member and one with two, because those cases cover the empty list, the list without a comma and the separator. Checking that the document parses would not be enough, as a wrong indent still parses.

@@ -6,15 +6,30 @@
 namespace dribloto::organiser {
 namespace {
 
-// A list of texts, one a line at `indent`, as the document lays them out.
+// A list of JSON values, one a line at `indent`, as the document lays them out.
+std::string ValueList(const std::vector<std::string>& values, const std::string& indent) {
+  if (values.empty()) return "[]";
+  std::string json = "[\n";
+  for (size_t k = 0; k < values.size(); ++k) {
+    json += indent + "  " + values[k] + (k + 1 < values.size() ? ",\n" : "\n");
+  }
+  return json + indent + "]";
+}
+
+// The texts from `first` up to, not including, `end` as such a list.
 template <typename Texts>
 std::string TextList(const Texts& texts, size_t first, size_t end, const std::string& indent) {
-  if (first == end) return "[]";
-  std::string json = "[\n";
-  for (size_t k = first; k < end; ++k) {
-    json += indent + "  " + JsonText(texts[k]) + (k + 1 < end ? ",\n" : "\n");
-  }
-  return json + indent + "]";
+  std::vector<std::string> values;
+  for (size_t k = first; k < end; ++k) values.push_back(JsonText(texts[k]));
+  return ValueList(values, indent);
+}
+
+// One member as an object in the document's member list.
+std::string MemberObject(const Member& member, size_t number) {
+  return "{\n      \"number\": " + std::to_string(number) +
+         ",\n      \"name\": " + JsonText(member.name) +
+         ",\n      \"picks\": " + TextList(member.picks, 1, member.picks.size(), "      ") +
+         "\n    }";
 }
 
 }  // namespace
@@ -22,17 +37,11 @@
 std::string ExportDocument(const Pool& pool) {
   std::string json = "{\n  \"format\": \"dribloto-pool\",\n  \"version\": 1,\n";
   json += "  \"teams\": " + TextList(pool.teams, 1, pool.teams.size(), "  ") + ",\n";
-  json += "  \"members\": ";
-  if (pool.members.empty()) json += "[]";
-  for (size_t k = 0; k < pool.members.size(); ++k) {
-    const Member& member = pool.members[k];
-    json += std::string(k == 0 ? "[\n" : ",\n") +
-            "    {\n      \"number\": " + std::to_string(k + 1) +
-            ",\n      \"name\": " + JsonText(member.name) +
-            ",\n      \"picks\": " + TextList(member.picks, 1, member.picks.size(), "      ") +
-            "\n    }";
+  std::vector<std::string> members;
+  for (const Member& member : pool.members) {
+    members.push_back(MemberObject(member, members.size() + 1));
   }
-  if (!pool.members.empty()) json += "\n  ]";
+  json += "  \"members\": " + ValueList(members, "  ");
   json += ",\n  \"results\": " +
           TextList(pool.results.lines, 0, static_cast<size_t>(pool.results.played()), "  ");
   json += ",\n  \"weights\": [";
